The calendar editor changes its calendar in place and leaves the saving to the calendars list, so its one duty after a change is to mark the calendar as needing a save. The editor tests never look at that mark, so a change that forgets it would show on screen, pass the tests and could then be lost. Please cover the mark for interval changes, exception changes, the common annual exceptions and the calendar name, including changes reported back by the interval and exception editors. A read-only editor must leave the calendar unmarked when its rows are tapped.

The calendar editor works directly on the calendar it is given. It has no Done button that writes the result somewhere: it changes the object, marks it as needing a save, and the calendars list later saves the registry. The mark is therefore the only thing that connects a change on screen with a change in storage, and it deserves the same attention in the tests as the change itself.

The tests do not give it that attention today. The read-only case is a good example: it taps row 0 of section 9 and then checks that `calendar->exceptions()` is still empty. If that tap left the list alone but set the mark, the case would still pass, and the calendar would be taken for changed although nothing in it is different. The opposite fault, a real change without the mark, is worse, because the user sees the new hours and may lose them.

The needed accessors already exist. `kivCalendar` has `isNeedSave()` and `setIsNeedSave(bool)`, and the fixture holds the calendar as a member, so the mark can be read and cleared from any test. No header has to change.

The main difficulty is that the mark is sticky. Once one step has set it, it stays set until someone clears it, so reading `isNeedSave()` at the end of a sequence only proves that at least one step set it. With three deletions in a row, a final check would pass even if only the first deletion marked the calendar. Each step needs its own clean start.

For that reason I put a small helper, `marksForSave`, into the fixture. It clears the mark, runs the step it is given, and returns `isNeedSave()`. It is a template on the step, so a lambda goes in directly and no new include is needed. The alternative is to write the clearing, the call and the check out by hand at each step, but one forgotten clearing would silently turn that check into one that cannot fail.

I also considered wrapping the steps of the interval and exception tests that exist already. Those tests check what each action does to the data, and their order and comments are tuned to that. Mixing a second concern into every line would make them harder to read, so I prefer separate tests for the mark and leave the existing sequences as they are. The read-only test is different: it already asks whether a tap does nothing, and the mark belongs to that question.

For the week, I walk through the ways in which it can change: copying Friday to Saturday, adding an interval to Monday by a tap, adding Sunday's first interval through the insert control, and deleting Monday's intervals one by one. Take the deletions as an example. Monday starts with two intervals and gets a third, so the count goes from 3 to 2, 1 and 0. The loop expects `2 - i` after each deletion and expects the mark each time, with the index in the failure message.

There is one more route, and it is easy to overlook. The interval editor writes into the day itself and then informs its opener through `updateTimeIn`. By then the data is already correct, so only the mark can be forgotten. The test imitates this: it moves the end of Monday's first interval from 13:00 to 12:00, calls `updateTimeIn` with index 0, and expects both the mark and an unchanged 9:00 to 12:00 interval. I call the delegate method directly because the wheels belong to the interval editor and not to this one.

The exceptions get the same treatment, and here the row numbers need care. With no exceptions, editing shows the common-exceptions row at 0 and the three adding rows at 1 to 3. The first exception takes over row 0, so the adding rows stay at 1 to 3 and the period is at row 2. With two exceptions they shift to 2 to 4, which puts the day exception at row 4. The test checks that the second entry has type `kPeriod`, so a mistake in this arithmetic fails with a clear cause.

The exception editor reports through `updateExeption`, which has the same weakness as the interval callback. I change the annual exception to 24 December and then call that method, again expecting the mark. Three deletions at row 0 follow, each of which must mark the calendar, and the list must be empty afterwards. The clock is fixed at an afternoon in December 2026, so that the new period and day exceptions do not depend on the day the test runs.

The common annual exceptions and the name form the last group. The common exceptions are added by a tap outside editing, so this test performs that tap before it calls `setEditing`. For the name I store a real one first and then clear it, because an empty field takes a special path that removes the name altogether. Both directions are changes, and both have to mark the calendar.

In the read-only test the existing tap on row 0 of section 9 now has to leave the mark clear. I add a tap on Monday's first interval, which must neither mark the calendar nor open a sub-editor, so `lastOpened()` stays null. With a hypothetical read-only editor that ignores the tap but still sets the mark, the present check sees an empty list and passes, while the new check receives `true` from `marksForSave` and fails. With the documented behaviour it receives `false` and passes.

I deliberately do not claim that opening a sub-editor in an editable calendar leaves the mark clear. That is probably so, since opening is not a change, but it depends on how the opened panel sets up its own controls, and that would have to be checked first. I also leave the weekly total after `updateTimeIn` out of these tests, because it is a different promise from the one about saving.

The new expectations rest on the editor's stated contract, which is to mark the calendar after every change, so no production code should need to move. The comment at the top of the test file lists what the tests cover, so it has to mention the needs-save mark as well. The comment in the read-only test that points to the next test stays true, because the test for names and common exceptions goes at the end of the file and the order in between is kept.

@@ -1,5 +1,6 @@
 // The calendar editor: its section and row model in and out of editing, the week order,
-// adding, copying and deleting intervals, the exceptions section and read-only mode.
+// adding, copying and deleting intervals, the exceptions section, read-only mode and the
+// needs-save mark that changes leave on the calendar.
 #include <gtest/gtest.h>
 
 #include "management/kivCalendarController.h"
@@ -47,6 +48,14 @@
         }
         return out;
     }
+    // Runs one step and tells whether it left the calendar marked as needing a save. The mark is
+    // cleared first, so that a step cannot pass on the mark of an earlier one.
+    template <typename Step>
+    bool marksForSave(Step step) {
+        calendar->setIsNeedSave(false);
+        step();
+        return calendar->isNeedSave();
+    }
     std::shared_ptr<kivCalendar> calendar;
     std::shared_ptr<kivCalendarController> editor;
 };
@@ -106,6 +115,34 @@
     EXPECT_FALSE(calendar->weekDays()[1]->isWorking());
     // The first day of the week never offers a copy.
     EXPECT_EQ(section(1), (std::vector<std::string>{"Non-working day", "Add working time"}));
+}
+
+// The editor changes the calendar in place and leaves the saving to the calendars list, so each
+// change has to mark the calendar, or it could be lost.
+TEST_F(CalendarEditor, ChangesToTheWeekMarkForSave) {
+    auto& table = editor->tableView();
+    editor->setEditing(true, false);
+    // Saturday copies Friday.
+    EXPECT_TRUE(marksForSave([&] { editor->didSelectRow(table, {6, 0}); }));
+    // Monday gets a third interval by a tap, Sunday its first through the insert control.
+    EXPECT_TRUE(marksForSave([&] { editor->didSelectRow(table, {1, 2}); }));
+    EXPECT_TRUE(marksForSave([&] { editor->commitEditingStyle(table, CellEditingStyle::Insert, {7, 1}); }));
+
+    // The interval editor changes the day itself and only then tells this editor, so the mark is
+    // all that could be forgotten.
+    const auto monday = calendar->weekDays()[1];
+    EXPECT_TRUE(marksForSave([&] {
+        monday->times().front().to = 12 * 3600;
+        editor->updateTimeIn(*monday, 0);
+    }));
+    EXPECT_EQ(monday->times().front(), (kivWorkingInterval{9 * 3600, 12 * 3600, 100}));
+
+    // Each deletion counts, not just the first or the one that empties the day.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(marksForSave([&] { editor->commitEditingStyle(table, CellEditingStyle::Delete, {1, 0}); }))
+            << "deletion " << i;
+        EXPECT_EQ(calendar->weekDays()[1]->timesCount(), 2 - i);
+    }
 }
 
 TEST_F(CalendarEditor, ExceptionsAddAndDelete) {
@@ -131,6 +168,34 @@
     EXPECT_EQ(section(9)[0], "Add common annual exceptions");
 }
 
+TEST_F(CalendarEditor, ChangesToExceptionsMarkForSave) {
+    platform::Clock::set(schedtest::at(2026, 12, 14, 15));
+    auto& table = editor->tableView();
+    editor->setEditing(true, false);
+    EXPECT_TRUE(marksForSave([&] { editor->didSelectRow(table, {9, 1}); }));  // annual
+    // The annual exception fills row 0, so the adding rows are still 1 to 3.
+    EXPECT_TRUE(marksForSave([&] { editor->didSelectRow(table, {9, 2}); }));  // period
+    ASSERT_EQ(calendar->exceptions().size(), 2u);
+    EXPECT_EQ(calendar->exceptions()[1]->type(), kivCalendarException::kPeriod);
+    // With two exceptions the adding rows have moved down to 2 to 4.
+    EXPECT_TRUE(marksForSave([&] { editor->didSelectRow(table, {9, 4}); }));  // day
+    ASSERT_EQ(calendar->exceptions().size(), 3u);
+
+    // As the exception editor does: it changes the exception, then tells this editor.
+    const auto annual = calendar->exceptions()[0];
+    EXPECT_TRUE(marksForSave([&] {
+        annual->setMonth(12);
+        annual->setDay(24);
+        editor->updateExeption(*annual);
+    }));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(marksForSave([&] { editor->commitEditingStyle(table, CellEditingStyle::Delete, {9, 0}); }))
+            << "deletion " << i;
+    }
+    EXPECT_TRUE(calendar->exceptions().empty());
+}
+
 // On a day the clocks change, a new day exception still ends at the next local midnight.
 TEST_F(CalendarEditor, ANewDayExceptionCoversAShortDayWhole) {
     // The zone changes before any date is computed, so that both the clock and the expected
@@ -157,7 +222,11 @@
     readOnly->setEditing(true, false);
     EXPECT_FALSE(readOnly->isEditing());
     // In an editable editor this very tap adds the common exceptions, as the next test shows.
-    readOnly->didSelectRow(readOnly->tableView(), {9, 0});
+    // Here it must not even mark the calendar as needing a save.
+    EXPECT_FALSE(marksForSave([&] { readOnly->didSelectRow(readOnly->tableView(), {9, 0}); }));
+    // A tap on Monday's first interval is ignored too, and opens no editor for it.
+    EXPECT_FALSE(marksForSave([&] { readOnly->didSelectRow(readOnly->tableView(), {1, 0}); }));
+    EXPECT_FALSE(readOnly->lastOpened());
     EXPECT_TRUE(calendar->exceptions().empty());
     EXPECT_FALSE(readOnly->canEditRow(readOnly->tableView(), {1, 0}));
 }
@@ -193,3 +262,23 @@
     fresh->viewDidAppear(false);
     EXPECT_TRUE(fresh->isEditing());
 }
+
+TEST_F(CalendarEditor, NameAndCommonExceptionsMarkForSave) {
+    auto& table = editor->tableView();
+    // The common exceptions can be added outside editing, and that is a change like any other.
+    EXPECT_TRUE(marksForSave([&] { editor->didSelectRow(table, {9, 0}); }));
+    EXPECT_FALSE(calendar->exceptions().empty());
+
+    editor->setEditing(true, false);
+    auto cell = editor->cellForRow(table, {0, 0});
+    auto* field = dynamic_cast<platform::ui::TextField*>(cell->contentView().viewWithTag(kivCalendarController::kNameTag));
+    ASSERT_TRUE(field);
+    field->setText("Workshop");
+    EXPECT_TRUE(marksForSave([&] { editor->textFieldDidEndEditing(*field); }));
+    ASSERT_TRUE(calendar->name().has_value());
+    EXPECT_EQ(*calendar->name(), "Workshop");
+    // Taking the name away is a change as well.
+    field->setText("");
+    EXPECT_TRUE(marksForSave([&] { editor->textFieldDidEndEditing(*field); }));
+    EXPECT_FALSE(calendar->name().has_value());
+}
